When the first mission is posted and the runtime's answer breaks off after its status has arrived, the submitter treats the request as if no answer had come and posts the same mission again on the next pass. A runtime that has already accepted it can then queue the same night several times. The status should settle the outcome even if the body is cut short: accepted means queued, with whatever job details arrived, and refused means refused. The health check should likewise count as passed on a success status. A request ended by shutdown stays unanswered.

The submitter works in passes: it asks the health endpoint, posts the pending mission, and then decides between `Pass::retry` and `Pass::end`. Both requests go through `client_->fetch`, which gives either a whole response or an error. The code after the post starts with `if (!r) return Pass::retry;`, so every error leads to another pass. That is right when no answer came, but it is wrong when the runtime has answered and only the rest of the body is missing.

The HTTP client does make this distinction. `HttpError::Stage::Send` means that no response head arrived, `Stage::Body` means that the head arrived and reading the body failed, and `Stage::Aborted` means that a callback or the cancel flag stopped the request. The present condition puts all three together. The status was received in the `Body` case, but the error that `fetch` returns has no field for it, so the submitter cannot act on it even if it looks at the stage.

The consequence is worst for a post, because a post is not idempotent. `MissionTiming` defaults to 6,000 ms per request, 3,000 ms between passes and a deadline of 900,000 ms. A runtime that sends its 2xx head at once and then stalls on the body makes each round take about nine seconds. Over the whole deadline that is on the order of a hundred posts of one mission, each of which the runtime may have accepted. A connection that breaks once costs only one duplicate, but that is still a night of work queued twice.

Take a post answered with status 201 and a body that stops after `{"id":"job-7","sta`. Under the present lines `r` holds an error, the pass returns `Pass::retry`, the mission stays pending, and the next pass that gets through posts it again. With the new lines the status 201 is kept, the mission leaves `pending_mission_`, the log says "First night queued (job)", the milestone goes out with a null `jobId`, and the pass ends.

To keep the status I need `stream` instead of `fetch`. Its `on_head` callback receives the final response head before the body is read, and its `on_data` callback receives each chunk. I put this into one member function, `ask`, which records both in a small `Answer` struct. It returns the answer when the request succeeded or failed at `Stage::Body`, and `std::nullopt` otherwise. The callers then need to know only whether there is an answer and what its status is.

I considered checking for `Stage::Body` after `fetch` and simply ending the pass there. That would stop the duplicates, but it would be a guess: a 401 with a broken body would end the submitter although it should retry, and a 422 would look the same as a 201. Another option is an identifier in the request that lets the runtime recognise a repeated post. That changes the request body that the runtime reads, and it helps only if the runtime supports it, so I leave the protocol alone.

The `Aborted` stage needs its own treatment. The comment in `run` says that a stop also ends a request in flight, and it does so through the cancel flag. If that happens after a 2xx head, `ask` still returns nothing, and the pass returns `Pass::retry` as it does now. I prefer this to logging and emitting a milestone while the engine is shutting down. The callbacks in `ask` always return true, so they never cause an abort themselves.

The `Send` stage stays a retry as well. If the connection fails before any head arrives, the submitter has no evidence that the runtime took the mission, and retrying is what makes the submitter useful while the runtime is still starting. A post whose answer is lost completely therefore remains ambiguous. No rule on this side can resolve that without help from the runtime, so I limit the change to answers whose status is known.

A body that is cut short needs no special parsing. The present success code already calls `json::parse` without exceptions and turns a discarded result into null, and its `field` lambda returns null for anything missing. A truncated object lacks its closing brace, so it is discarded and the details become null. If the JSON object arrived whole and only trailing bytes are missing, it parses and the job id is used. A milestone with a null `jobId` is nothing new either, since an accepted post with a body that is not JSON already produces one.

I move the success branch into a member function, `queued`, that takes the posted mission and the body text. The order of its steps stays the same: the posted generation is cleared, then comes the log line, then `remember_mission_queued`, and the event last. The generation comparison matters just as much as before, because a newer save may arrive while the post is running and must stay pending. With this code moved out, what remains after the post in `pass` reads as a plain decision on the status.

Refusals follow the same rule. A 422 whose explanation is cut off is retried today, although the same 422 with its body complete logs "Runtime refused the mission (HTTP 422); it is saved for later" and ends. With the status kept, both cases give that warning and end. Statuses 401 and 403 still return `Pass::retry`, whether their body is complete or not.

The health check has the same flaw in a milder form. It tests only whether the status is from 200 to 299 and never uses the body, yet a failed body read counts as unhealthy and the mission is not posted in that pass. A health endpoint that always ends its body badly would therefore hold the mission back until the deadline. When it goes through `ask` as well, a 200 head is enough there too, and a 503 or a missing head still leads to a retry. The range test moves into `Answer::ok`, so both requests share one definition of success.

For complete answers nothing should change. A post answered with 202 and `{"id":"job-7","status":"queued"}` gives "First night queued (job-7)" and a milestone with `jobId` "job-7" and `status` "queued", under the present lines and the new ones alike. The URL, method, headers and request body are built exactly as before, and `stream` runs on the same client, so the client's overall limit still covers the whole request, body included. The comment above `run` should also say that a status is enough to settle a pass.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the connection. With a 201 head, it should see exactly one post, an empty `pending_mission_` and one "mission-queued" milestone with a null `jobId`. With a 422 head, it should see one post, the warning, and the mission still pending. A 401 with a cut body should be followed by another post, and a health answer of 200 with a cut body should let the post go out. A server that closes before sending any head should still be asked again, which pins down the boundary between the two kinds of failure.

@@ -72,6 +72,15 @@
 // How one pass of the submitter ended.
 enum class Pass { retry, end };
 
+// What the runtime answered to one request. The status alone says what it decided; the body is as
+// much as came, cut short when the connection broke or the time ran out.
+struct Answer {
+  long status = 0;
+  std::string body;
+
+  bool ok() const { return status >= 200 && status <= 299; }
+};
+
 class Submitter {
  public:
   Submitter(std::weak_ptr<Engine> engine, Endpoints endpoints, MissionTiming timing,
@@ -82,7 +91,8 @@
         client_(std::move(client)),
         handled_(generation) {}
 
-  // Passes every `retry` until the deadline, a post that got an answer, or the engine's end.
+  // Passes every `retry` until the deadline, a pass that settles the matter (the status of an
+  // answer is enough for that, its body may be cut short), or the engine's end.
   void run(std::stop_token st) {
     // A stop (the engine shutting down) also ends a request in flight.
     std::atomic<bool> stopped{false};
@@ -104,6 +114,25 @@
   void take_over(uint64_t generation) { handled_ = generation; }
 
  private:
+  // Sends one request and returns the runtime's answer. None when no response head arrived, or
+  // when the request was stopped. An answer whose body broke off still counts: taking it for
+  // silence would post a mission again that the runtime has already accepted.
+  std::optional<Answer> ask(const platform::HttpRequest& req) {
+    Answer answer;
+    auto r = client_->stream(
+        req,
+        [&](const platform::HttpHead& head) {
+          answer.status = head.status;
+          return true;
+        },
+        [&](std::string_view data) {
+          answer.body.append(data);
+          return true;
+        });
+    if (!r && r.error().stage != platform::HttpError::Stage::Body) return std::nullopt;
+    return answer;
+  }
+
   Pass pass(Engine& engine) {
     if (!engine.core_ready_.load()) return Pass::retry;
 
@@ -111,8 +140,8 @@
       platform::HttpRequest req;
       req.url = *endpoints_.health;
       req.cancel = cancel_;
-      auto r = client_->fetch(req);
-      if (!r || r->head.status < 200 || r->head.status > 299) return Pass::retry;
+      auto health = ask(req);
+      if (!health || !health->ok()) return Pass::retry;
     }
 
     auto pending = engine.pending_mission_.copy();
@@ -137,39 +166,45 @@
     req.cancel = cancel_;
     req.headers.emplace_back("Content-Type", "application/json");
     if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
-    auto r = client_->fetch(req);
-    if (!r) return Pass::retry;
-
-    const long status = r->head.status;
-    if (status >= 200 && status <= 299) {
-      json reply = json::parse(r->body, nullptr, false);
-      if (reply.is_discarded()) reply = nullptr;
-      // Only the mission that was posted leaves; a newer save stays for the next pass.
-      engine.pending_mission_.with([&](std::optional<PendingMission>& p) {
-        if (p && p->generation == pending->generation) p.reset();
-      });
-      auto field = [&](const char* key) -> json {
-        if (!reply.is_object()) return nullptr;
-        auto it = reply.find(key);
-        return it == reply.end() ? json(nullptr) : *it;
-      };
-      json id = field("id");
-      engine.log("ok", mission_comp,
-                 fmt::format("First night queued ({})", id.is_string() ? id.get<std::string>() : std::string("job")));
-      json milestone = json::object();
-      milestone["kind"] = "mission-queued";
-      milestone["jobId"] = id;
-      milestone["status"] = field("status");
-      milestone["estimatedStart"] = field("estimated_start");
-      milestone["window"] = pending->window;
-      milestone["t"] = engine.t();
-      engine.remember_mission_queued(milestone);
-      engine.emit("engine:milestone", std::move(milestone));
+    auto answer = ask(req);
+    if (!answer) return Pass::retry;
+
+    const long status = answer->status;
+    if (answer->ok()) {
+      queued(engine, *pending, answer->body);
       return Pass::end;
     }
     if (status == 401 || status == 403) return Pass::retry;
     engine.log("warn", mission_comp, fmt::format("Runtime refused the mission (HTTP {}); it is saved for later", status));
     return Pass::end;
+  }
+
+  // The runtime accepted `posted`: it is no longer pending, and the front end hears of the job.
+  // Details that `body` does not give (no JSON, or cut short) are null in the milestone.
+  void queued(Engine& engine, const PendingMission& posted, const std::string& body) {
+    json reply = json::parse(body, nullptr, false);
+    if (reply.is_discarded()) reply = nullptr;
+    // Only the mission that was posted leaves; a newer save stays for the next pass.
+    engine.pending_mission_.with([&](std::optional<PendingMission>& p) {
+      if (p && p->generation == posted.generation) p.reset();
+    });
+    auto field = [&](const char* key) -> json {
+      if (!reply.is_object()) return nullptr;
+      auto it = reply.find(key);
+      return it == reply.end() ? json(nullptr) : *it;
+    };
+    json id = field("id");
+    engine.log("ok", mission_comp,
+               fmt::format("First night queued ({})", id.is_string() ? id.get<std::string>() : std::string("job")));
+    json milestone = json::object();
+    milestone["kind"] = "mission-queued";
+    milestone["jobId"] = id;
+    milestone["status"] = field("status");
+    milestone["estimatedStart"] = field("estimated_start");
+    milestone["window"] = posted.window;
+    milestone["t"] = engine.t();
+    engine.remember_mission_queued(milestone);
+    engine.emit("engine:milestone", std::move(milestone));
   }
 
   std::weak_ptr<Engine> engine_;
